The tests for the scaled and rotated copies draw only between bitmaps whose rows are stored top-down. A bitmap may also report bottom-up rows, and a copy that mishandles them would turn the picture upside down or read the wrong source rows without any of these tests failing.

Please cover bottom-up storage of the source, of the destination and of both together. Include clipped, mirrored, filtered, quarter-turned and obliquely turned copies. The picture must match the top-down one, and nothing may be written outside the destination. The existing checks should stay as strict as they are.

The bitmap interface lets a surface say through `IsFlipped` that its rows run bottom-up, so the first row in memory is then the bottom row of the picture. Both copy routines take two such surfaces and have to respect the row order of each. The test bitmap supports this too: `GuardedBitmap` takes a guard width and a `flipped` argument, which defaults to false, and its `At` always counts from the top row of the picture.

The present tests do not use that argument. The clipping test builds `dst(10, 10)`, the quarter-turn test builds `turned(n, n)`, and the comparison of unturned rotation with scaling draws into bitmaps built the same way. All of these are top-down. If a copy ignored `IsFlipped`, none of these draws would notice, because for them the flag is always false.

The contract to test is simple. Row order is a matter of storage, so the same copy between the same pictures must give the same picture in each of the four pairings of source and destination order. The top-down pairing is already drawn and checked, which leaves three. I can therefore use the top-down result as the reference and need no second set of index formulas for bottom-up rows.

That suggests one helper, `ExpectSameInOtherRowOrders`, which takes the reference picture, the source and a callable that performs the copy. It runs the callable for the other three pairings, each time on an empty destination of the reference's size, and then compares `Pixels()` and checks `GuardIntact()`. A small companion, `CopyWithRowOrder`, rebuilds the source picture in the requested order through `At`, so both sources hold the same picture while their memory differs.

I considered turning the tests into parameterised ones, but each suite shares its name with the function it tests, and a fixture class of that name would be awkward beside the function. Wrapping each body in another loop would re-indent a lot of code that is otherwise fine. With a callable, the argument list is written once per test and serves both the existing draw and the additional ones.

The three pairings are all needed, because two mistakes can cancel. Suppose a routine ignored the row order of both bitmaps. For an unclipped, unmirrored copy of equal height, the source would be read upside down and written upside down, and the picture would come out right. Flipping only one side exposes that routine, while flipping both catches one that handles each side alone but combines them wrongly.

The clipping test shows what a mistake would look like. With `dx` and `dy` at -9 and a scale of 2, `size` is 16 and the copy covers columns and rows 0 to 6 of the 10 by 10 surface. Destination pixel (0, 0) reads source pixel (4, 4). The present lines draw that once, top-down. Under the new lines, a routine that ignored a bottom-up destination would put that pixel in picture row 9, which should be empty, and the comparison would fail. If it ignored a bottom-up source instead, it would read picture row 3 of the 8-row source rather than row 4.

The quarter turn is the stronger case, because ignoring both orders no longer cancels there. With `n` at 9 and `quarter` at 1, the formulas in that test make destination (8, 5) read source (5, 0). A routine blind to both orders would treat that pixel as memory row 3, read memory pixel (3, 0), and so fetch picture pixel (3, 8). The source is filled with random words, so the wrong pixel almost certainly differs. I keep the pixel-by-pixel check after the draw as it is, so the reference itself is still verified against the formulas.

Some combinations need a table of their own. For the scaled copy I want a one-to-one add with a fractional source row, a vertical mirror, a doubled copy mirrored both ways and cut at the edges, a filtered enlargement and a filtered shrink. Vertical mirroring matters most, because a negative height and a bottom-up bitmap both reverse the direction in which rows are walked. In the plain mirror case the rectangle starts at y 6 with height -6, so destination (0, 0) reads source (0, 5), and it must do so whichever way either bitmap is stored.

The rotated copy gets a similar table: an unturned copy cut at the top left, a horizontal mirror, and turns of 0.5 and 2.5 radians with and without the source limit, one of them filtered and one with a moved centre. The source is 12 by 9 and the rectangle taken from it starts at (2, 1) and measures 8 by 6, so there are real pixels around it. The `clipToSource` argument then probably affects what gets sampled, and a limit applied to the wrong rows would have somewhere to go wrong.

For oblique angles I have no independent formula, and I do not want to guess which pixels lie on the boundary. The new test therefore claims only that row order changes nothing. That follows from the interface's definition of a pixel's position, whereas an exact expected picture at 0.5 radians would pin down rounding decisions that the header does not promise. An empty picture would make the comparison worthless, so both tables also require the top-down result to differ from an empty bitmap.

In the comparison of unturned rotation with scaling, only the rotated draw needs to run through the helper. Its top-down result is still compared with the scaled copy, so the other row orders are tied to the scaled copy's samples as well. This adds fractional source origins and uneven shrinks for the rotated routine without another table.

Failure messages need some care, since one helper serves many cases. The helper reports the order as a number, where bit 0 means a bottom-up source and bit 1 a bottom-up destination. The tests put a `SCOPED_TRACE` around it with the offsets, the size or the angle, so a failure names those values too. The additional work is modest: even at `n` equal to 301, it amounts to three further draws per quarter turn and filter.

The cases should pass as long as both routines respect the row order, which the interface requires of them. I still have to check that by running the suite. If one fails, it points to a real fault in a copy routine, and I would not relax the comparison to hide it. The comment at the top of the file also needs a sentence about row order, because it describes what the scaled and rotated tests cover.

@@ -4,7 +4,8 @@
  * Scaled tests cover one-to-one copies, negative destination sizes that mirror, clipping at every
  * edge under nearest sampling, and bilinear or shrink filtering on flat, ramp and checkerboard
  * images. Rotated tests check that angle 0 reproduces the scaled copy's sampling and that each
- * quarter turn lands every pixel exactly, filtered or not.
+ * quarter turn lands every pixel exactly, filtered or not. Both copies are also drawn with the
+ * source, the destination or both stored bottom-up, which must not change the picture.
  */
 #include "raster/LICE_MemBitmap.h"
 #include "raster/Raster.h"
@@ -15,6 +16,36 @@
 #include <random>
 
 static const double Pi = 3.14159265358979323846;
+
+// The picture of src in a new bitmap whose rows are stored in the given order.
+static GuardedBitmap CopyWithRowOrder(GuardedBitmap& src, bool flipped)
+{
+    GuardedBitmap copy(src.Width(), src.Height(), 3, flipped);
+    for (int y = 0; y < src.Height(); ++y)
+    {
+        for (int x = 0; x < src.Width(); ++x)
+        {
+            copy.At(x, y) = src.At(x, y);
+        }
+    }
+    return copy;
+}
+
+// Repeats draw(dst, src) with the source, the destination or both stored bottom-up. want is what
+// the same draw gave between top-down bitmaps on an empty destination.
+template <typename Draw>
+static void ExpectSameInOtherRowOrders(GuardedBitmap& want, GuardedBitmap& src, const Draw& draw)
+{
+    // Bit 0 stores the source bottom-up, bit 1 the destination; 0 would repeat the caller's draw.
+    for (int order = 1; order <= 3; ++order)
+    {
+        GuardedBitmap from = CopyWithRowOrder(src, (order & 1) != 0);
+        GuardedBitmap to(want.Width(), want.Height(), 3, (order & 2) != 0);
+        draw(&to, &from);
+        EXPECT_EQ(want.Pixels(), to.Pixels()) << "row order " << order;
+        EXPECT_TRUE(to.GuardIntact()) << "row order " << order;
+    }
+}
 
 TEST(RasterScaledBlit, SameSizeIsAPlainBlit)
 {
@@ -77,8 +108,14 @@
                 GuardedBitmap dst(10, 10);
                 // 16 pixels at scale 2 and 4 at scale 0.5.
                 const int size = static_cast<int>(8 * scale);
-                RasterScaledBlit(&dst, &src, dx, dy, size, size, 0, 0, 8, 8, 1.0f,
-                                 RasterModeCopy | RasterUseSourceAlpha);
+                const auto draw = [&](GuardedBitmap* to, GuardedBitmap* from)
+                {
+                    RasterScaledBlit(to, from, dx, dy, size, size, 0, 0, 8, 8, 1.0f,
+                                     RasterModeCopy | RasterUseSourceAlpha);
+                };
+                draw(&dst, &src);
+                SCOPED_TRACE(::testing::Message() << dx << "," << dy << " x" << scale);
+                ExpectSameInOtherRowOrders(dst, src, draw);
                 ASSERT_TRUE(dst.GuardIntact());
                 GuardedBitmap want(10, 10);
                 for (int y = 0; y < size; ++y)
@@ -168,6 +205,41 @@
     }
 }
 
+TEST(RasterScaledBlit, RowOrderLeavesThePictureAlone)
+{
+    std::mt19937 rng(14);
+    GuardedBitmap src(8, 6);
+    src.FillRandom(rng);
+    // Destination rectangle in ints, source rectangle and weight in floats, then the mode.
+    struct Case
+    {
+        int dx, dy, dw, dh;
+        float x, y, w, h, weight;
+        unsigned mode;
+    };
+    const unsigned bilinear = RasterModeCopy | RasterFilterBilinear;
+    // Cases: a one-to-one add, a vertical mirror, a doubled copy mirrored both ways and clipped,
+    // a filtered enlargement and a filtered shrink.
+    for (const Case& c : {Case{1, -1, 7, 6, 2, 0.9999f, 7, 6, 0.75f, RasterModeAdd},
+                          Case{0, 6, 8, -6, 0, 0, 8, 6, 1, RasterModeCopy},
+                          Case{12, 9, -16, -12, 0, 0, 8, 6, 1, RasterModeCopy},
+                          Case{-3, -2, 20, 17, 0, 0, 8, 6, 1, bilinear},
+                          Case{1, 2, 5, 3, 0.5f, 1, 7, 5, 1, bilinear}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh);
+        const auto draw = [&](GuardedBitmap* to, GuardedBitmap* from)
+        {
+            RasterScaledBlit(to, from, c.dx, c.dy, c.dw, c.dh, c.x, c.y, c.w, c.h, c.weight,
+                             c.mode);
+        };
+        GuardedBitmap want(10, 9);
+        draw(&want, &src);
+        // An empty picture would look the same in any row order and prove nothing.
+        EXPECT_NE(GuardedBitmap(10, 9).Pixels(), want.Pixels());
+        ExpectSameInOtherRowOrders(want, src, draw);
+    }
+}
+
 TEST(RasterRotatedBlit, NoRotationIsACopy)
 {
     std::mt19937 rng(21);
@@ -242,9 +314,15 @@
             for (unsigned filter : {0u, static_cast<unsigned>(RasterFilterBilinear)})
             {
                 GuardedBitmap turned(n, n);
-                RasterRotatedBlit(&turned, &pic, 0, 0, n, n, 0, 0, static_cast<float>(n),
-                                  static_cast<float>(n), static_cast<float>(quarter * Pi / 2),
-                                  false, 1.0f, RasterModeCopy | filter, 0, 0);
+                const auto draw = [&](GuardedBitmap* to, GuardedBitmap* from)
+                {
+                    RasterRotatedBlit(to, from, 0, 0, n, n, 0, 0, static_cast<float>(n),
+                                      static_cast<float>(n), static_cast<float>(quarter * Pi / 2),
+                                      false, 1.0f, RasterModeCopy | filter, 0, 0);
+                };
+                draw(&turned, &pic);
+                SCOPED_TRACE(::testing::Message() << n << " " << quarter << " " << filter);
+                ExpectSameInOtherRowOrders(turned, pic, draw);
                 for (int y = 0; y < n; ++y)
                 {
                     for (int x = 0; x < n; ++x)
@@ -264,6 +342,44 @@
     }
 }
 
+// At oblique angles one destination row reads several source rows. No exact picture is expected
+// here, only the same one for every row order.
+TEST(RasterRotatedBlit, RowOrderLeavesThePictureAlone)
+{
+    std::mt19937 rng(24);
+    GuardedBitmap src(12, 9);
+    src.FillRandom(rng);
+    // Destination rectangle, angle, source limit, filter flag and centre offset.
+    struct Case
+    {
+        int dx, dy, dw, dh;
+        float angle;
+        bool clip;
+        unsigned filter;
+        float cx, cy;
+    };
+    // Cases: clipped at the top left, mirrored, and three oblique turns, the last two limited to
+    // the source rectangle.
+    for (const Case& c : {Case{-2, -3, 12, 9, 0.0f, false, 0, 0, 0},
+                          Case{12, 0, -12, 9, 0.0f, false, 0, 0, 0},
+                          Case{0, 0, 12, 9, 0.5f, false, 0, 0, 0},
+                          Case{0, 0, 12, 9, 0.5f, true, RasterFilterBilinear, 0, 0},
+                          Case{1, 2, 10, 8, 2.5f, true, 0, 1.5f, -1.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " " << c.angle << " " << c.clip);
+        const auto draw = [&](GuardedBitmap* to, GuardedBitmap* from)
+        {
+            // The source rectangle leaves real pixels around it on all four sides.
+            RasterRotatedBlit(to, from, c.dx, c.dy, c.dw, c.dh, 2, 1, 8, 6, c.angle, c.clip, 1.0f,
+                              RasterModeCopy | c.filter, c.cx, c.cy);
+        };
+        GuardedBitmap want(12, 9);
+        draw(&want, &src);
+        EXPECT_NE(GuardedBitmap(12, 9).Pixels(), want.Pixels());
+        ExpectSameInOtherRowOrders(want, src, draw);
+    }
+}
+
 // Without rotation the copy samples where the scaled copy does: the top-left
 // corner of each destination pixel maps to the sample point.
 TEST(RasterRotatedBlit, UnturnedScalingSamplesLikeTheScaledBlit)
@@ -287,8 +403,14 @@
         GuardedBitmap b(4, 4);
         RasterScaledBlit(&a, &src, 0, 0, c.dw, c.dh, c.x, c.y, c.w, c.h, 1.0f,
                          RasterModeCopy | c.filter);
-        RasterRotatedBlit(&b, &src, 0, 0, c.dw, c.dh, c.x, c.y, c.w, c.h, 0.0f, false, 1.0f,
-                          RasterModeCopy | c.filter, 0, 0);
+        const auto rotated = [&](GuardedBitmap* to, GuardedBitmap* from)
+        {
+            RasterRotatedBlit(to, from, 0, 0, c.dw, c.dh, c.x, c.y, c.w, c.h, 0.0f, false, 1.0f,
+                              RasterModeCopy | c.filter, 0, 0);
+        };
+        rotated(&b, &src);
+        SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh);
+        ExpectSameInOtherRowOrders(b, src, rotated);
         EXPECT_EQ(a.Pixels(), b.Pixels()) << c.x << " " << c.w << " " << c.filter;
     }
     // Mirrored with scaling, the samples are those of the plain copy reversed.
